When something inside an open, an index load or a picture decode throws, the caller gets the failure code, but nothing puts the stream record right afterwards. It may hold half-filled information, part of an index, or a decoder stopped mid-picture. A refused index file gets no cleanup at this level either.

After an open that throws, the record should describe no file at all. After an index load that fails in any way, it should hold the information and index it had before. After a decode that throws, the next decode should start on a freshly opened file. Result codes stay as they are.

Guarded is the boundary where exceptions stop. It runs the body, passes a returned code through, and in its catch (...) returns the failure code it was given. The caller is therefore safe from the exception, but the catch does nothing about the objects the body was working on. The bodies of MpegInOpen, MpegInLoadIndex and MpegInDecodeFrame all work directly on the live record and its engine, so a throw halfway through can leave either of them half changed.

For MpegInOpen, the comment in its body says that the engine resets the output fields, and the new path is stored before the engine starts. If memory runs out while pictures are being indexed, the record can name the new file while its fields and tables hold only what was collected up to that point. The engine may clean up some of this itself, but nothing at the boundary guarantees it. The boundary is also the one place that sees every exception, including one thrown by a caller's progress callback.

Each call needs a different recovery. After a failed open, the old information is useless because the record already carries the new name, so an empty record is the honest state. After a failed load the file has not changed, so the earlier information and index are still right and should come back. After a failed decode the index is fine and only the decoder is suspect. That is why I give Guarded a third argument, a recover callable that runs in the catch before the failure code is returned, instead of one fixed cleanup.

The simplest alternative is to replace the engine with a new one after any exception. I don't want that, because it allocates at the very moment when memory has probably just run out. If that allocation failed, the record would have no engine, and the checks at the top of these calls would refuse it from then on. It would also throw away a good index after a single bad decode.

So recovery must not allocate. The index lives in two SpillTable members, which cannot be copied but can be moved with noexcept operations. RecordContents holds the stream information, both tables and the engine's flags, with the same defaults a new record has. SwapContents exchanges these with the record's and is noexcept. The information is swapped through the MpegStreamInfo base, so the inputs, the callbacks and the engine pointer stay where they are.

For the open, recover calls CloseSession and swaps in a default RecordContents, which takes the partial tables with it when it goes out of scope. Suppose a record was indexed with 250 pictures and a second open throws partway. Today the call returns 5, and pictureCount is whatever the engine last wrote. With the change it still returns 5, but pictureCount is 0, both tables are empty and indexed is false. fileName keeps the new path, as it does today.

The load has to set the old contents aside before LoadIndexFile runs, because the tables cannot be copied afterwards. The loader then works on empty tables, which it must already cope with, since a record fresh from MpegInCreate has them too. I copy the information and fastIndexed into the saved contents before swapping, so the loader finds those two with the values it would have found before. A successful load should therefore give the same result as now, and the old index is simply released when the function returns.

A load can also fail without throwing, by returning a code such as MPEGIN_BAD_INDEX. With the old tables set aside, ignoring that case would lose the index whenever the loader refuses a file before touching the engine. So the contents are swapped back for any result other than MPEGIN_OK. With 250 pictures indexed and a damaged index file, the call returns 7 today and leaves the record as the loader left it. Afterwards it returns 7 with pictureCount 250 and the old tables in place.

There is a detail about the open session here. If the loader only returns a code, I leave the session alone, because its decoding position refers to the index that has just come back. If the loader throws, recover closes the session as well, since I can't tell how far it got. Closing costs only a reopening on the next decode.

For MpegInDecodeFrame the danger is sequential decoding, where consecutive pictures go on from the last stop. If a throw comes after a packet is sent but before the engine counts it, the next picture could come out wrong without any error. Calling CloseSession makes the next decode open the file again. MpegInClose uses the same call and promises that the information and the index stay, so I expect decoding to resume cleanly, though it is worth confirming that CloseSession also resets the position. An ordinary read failure or end of file returns a code and does not trigger any of this.

MpegInSaveIndex needs no recovery, because SaveIndexFile takes the record and the engine as const. It passes an empty callable with a short comment, which makes the decision explicit at the call. I prefer that to a second form of Guarded, where someone adding a call could forget the question altogether. The comments at the top and on Guarded need to mention recovery, and std::swap needs the utility header.

Tests should pin down each outcome. A progress callback that throws during a second, indexing open should give MPEGIN_OPEN_ERROR with pictureCount 0, and a save after it should not succeed. Loading a damaged index into an indexed record should give MPEGIN_BAD_INDEX, leave every MpegStreamInfo field equal to a copy taken beforehand, and still let a picture in the middle decode. Loading a good index over an existing one should still work, to show that setting the tables aside does no harm. A throw inside the decoder is harder to provoke and probably needs a failing allocator.

@@ -1,7 +1,9 @@
 /*
  * Each call on a stream record checks its arguments here, then hands the work to the record's
  * engine or to the index file functions. Calls that return a result code run that work inside
- * Guarded, which turns an exception into the call's own failure code. A record comes from
+ * Guarded, which turns an exception into the call's own failure code and lets the call put its
+ * record right: an open that throws leaves it empty, a decode that throws closes the file. A load
+ * that fails in any way gives back the information and the index from before. A record comes from
  * MpegInCreate with its engine attached, and MpegInFree destroys both. MpegInVideoFormatName needs
  * no record: it opens the path through FFmpeg by itself.
  */
@@ -13,6 +15,7 @@
 #include "platform/mpeg/FfmpegHandles.h"
 
 #include <new>
+#include <utility>
 
 namespace tq::mpeg {
 // Defined here because the public header only forward-declares the engine, and delete needs the
@@ -20,15 +23,41 @@
 void MpegInputEngineDeleter::operator()(MpegInputEngine* engine) const { delete engine; }
 
 namespace {
+// What a record holds about its file: the information and the index. Starts as in a new record.
+struct RecordContents {
+    MpegStreamInfo info;
+    SpillTable<MpegIndexPicture> pictures;
+    SpillTable<int32_t> displayToDecode;
+    bool indexed = false;
+    MpegSeekMode seekMode = SEEK_BY_BYTE;
+    bool mpegVideo = false;
+    bool fastIndexed = false;
+};
+
+// Moves the tables instead of copying them, so it works when memory has run out. The record's
+// inputs and its engine's open file stay.
+void SwapContents(MpegStreamRecord& record, RecordContents& other) noexcept {
+    MpegInputEngine& engine = *record.engine;
+    std::swap(static_cast<MpegStreamInfo&>(record), other.info);
+    std::swap(engine.pictures, other.pictures);
+    std::swap(engine.displayToDecode, other.displayToDecode);
+    std::swap(engine.indexed, other.indexed);
+    std::swap(engine.seekMode, other.seekMode);
+    std::swap(engine.mpegVideo, other.mpegVideo);
+    std::swap(engine.fastIndexed, other.fastIndexed);
+}
+
 // The calls below are the library's boundary: memory exhaustion inside
-// becomes a result, never an exception in the caller.
-template <typename Body>
-int Guarded(int failure, Body body) {
+// becomes a result, never an exception in the caller. `recover` runs after
+// a throw only; it must not allocate or throw itself.
+template <typename Body, typename Recover>
+int Guarded(int failure, Body body, Recover recover) {
     try {
         // A returned code passes through unchanged: a stopped open stays 3, while a throw inside
         // it gives 5.
         return body();
     } catch (...) {
+        recover();
         return failure;
     }
 }
@@ -37,6 +66,8 @@
 
 using tq::mpeg::Guarded;
 using tq::mpeg::MpegInputEngine;
+using tq::mpeg::RecordContents;
+using tq::mpeg::SwapContents;
 
 MpegStreamRecord* MpegInCreate(int /*reserved0*/, int /*reserved1*/) {
     auto* record = new (std::nothrow) MpegStreamRecord();
@@ -51,30 +82,51 @@
 
 int MpegInOpen(MpegStreamRecord* record, const char* path) {
     if (record == nullptr || !record->engine || path == nullptr || *path == '\0') return MPEGIN_BAD_ARGUMENT;
-    return Guarded(MPEGIN_OPEN_ERROR, [&] {
-        // Stored first, since the engine takes the path from the record; its reset of the output
-        // fields leaves this one alone.
-        record->fileName = path;
-        return record->engine->Open(*record);
-    });
+    return Guarded(
+        MPEGIN_OPEN_ERROR,
+        [&] {
+            // Stored first, since the engine takes the path from the record; its reset of the output
+            // fields leaves this one alone.
+            record->fileName = path;
+            return record->engine->Open(*record);
+        },
+        [&] {
+            RecordContents empty;
+            record->engine->CloseSession();
+            SwapContents(*record, empty);
+        });
 }
 
 int MpegInLoadIndex(MpegStreamRecord* record, int /*reserved*/, const char* indexPath, int /*flags*/) {
     if (record == nullptr || !record->engine || indexPath == nullptr) return MPEGIN_BAD_ARGUMENT;
-    return Guarded(MPEGIN_BAD_INDEX,
-                   [&] { return tq::mpeg::LoadIndexFile(*record, *record->engine, indexPath); });
+    RecordContents before;
+    // Equal on both sides of the swap, so the loader still finds these two in the record.
+    before.info = *record;
+    before.fastIndexed = record->engine->fastIndexed;
+    SwapContents(*record, before);
+    const int result = Guarded(
+        MPEGIN_BAD_INDEX, [&] { return tq::mpeg::LoadIndexFile(*record, *record->engine, indexPath); },
+        [&] { record->engine->CloseSession(); });
+    // A refused file counts too, not only a throw: the old index is still the right one.
+    if (result != MPEGIN_OK) SwapContents(*record, before);
+    return result;
 }
 
 int MpegInSaveIndex(MpegStreamRecord* record, int /*reserved*/, const char* indexPath) {
     if (record == nullptr || !record->engine || indexPath == nullptr) return MPEGIN_BAD_ARGUMENT;
-    return Guarded(MPEGIN_WRITE_ERROR,
-                   [&] { return tq::mpeg::SaveIndexFile(*record, *record->engine, indexPath); });
+    return Guarded(
+        MPEGIN_WRITE_ERROR, [&] { return tq::mpeg::SaveIndexFile(*record, *record->engine, indexPath); },
+        [] {});  // saving takes the record as const: nothing to put right
 }
 
 int MpegInDecodeFrame(MpegStreamRecord* record, int picture) {
     // Bad arguments share the read failure code 1 here, unlike the calls above.
     if (record == nullptr || !record->engine) return MPEGIN_READ_ERROR;
-    return Guarded(MPEGIN_READ_ERROR, [&] { return record->engine->Decode(*record, picture); });
+    return Guarded(
+        MPEGIN_READ_ERROR, [&] { return record->engine->Decode(*record, picture); },
+        // The decoder may hold packets the engine has not counted, so the next decode must not go
+        // on from here: it opens the file again.
+        [&] { record->engine->CloseSession(); });
 }
 
 void MpegInClose(MpegStreamRecord* record) {
